The File group registration test should catch two mistakes it misses today. It dirties and checks one text slot and one binary slot, so a reset that skips any other slot passes. It also compares names and argument counts but not handlers, so `file_bin_position` could run the code of `file_bin_size` unnoticed. Check that every slot is freed, and that each `file_bin_`, `file_text_` and older hidden-slot built-in is bound to its own handler.

The test sets `g_TextFiles[4].mode` to 2 and `g_BinaryFiles[7].open` to true, calls `InitFileFunctions`, and checks those same two fields. The rows are then compared through `ExpectRows`, which asks `Code_Function_Get` for the name and the argument count and passes a null pointer for the handler. Both checks are correct, but each one covers less than the registration routine promises.

For the slots, the tables hold `kFileSlots` entries, which is 32, and `File_ClearSlots` is documented to mark every slot free. Suppose the reset started at index 1 and slot 0 kept mode 2. Slot 0 is the one the older family uses, yet the present test passes because it looks only at text slot 4. If I dirty the whole table first, slot 0 still has mode 2 after the call and `EXPECT_EQ` against 0 fails. Iterating over the arrays themselves ties the check to their real size, and I print the slot number so that a failure says which entry was missed.

For the handlers, the weak point is that many neighbouring rows have the same argument count. `file_bin_position` and `file_bin_size` both take 1, so registering the first with `F_FileBinSize` leaves name, order and count intact and the present test passes. With a handler comparison, the lookup of `file_bin_position` gives `F_FileBinSize` where `F_FileBinPosition` is expected, and the test fails naming that built-in. The same slip is easy between the twins: `file_text_close` registered with `F_FileClose` would still show its count of 1, but would work on the hidden slot instead of the slot in its argument.

I considered extending `ExpectRows` to take handlers, but it is shared by the fixture, and other group tests probably pass it plain name and count pairs. Calling each built-in and observing its effect would need real files and would test the handlers rather than the registration. A separate test that compares function pointers is direct, since `Function_File.h` declares one handler per name for these families. I keep it to the 32 built-ins that work on the slot tables, which belong together with the reset and are where the near-identical names sit.

The new test finds each row by name with `Code_Function_Find`, so it does not repeat the order check and a reordering fails only where order is the subject. Both the lookup and `Code_Function_Get` are asserted, because a missing name yields -1 and a comparison against a null handler would only confuse the report. I compare with `==` inside `EXPECT_TRUE` and print the name, since a raw function address tells the reader little.

Dirtying every slot is safe: only `mode` and `open` are set, no stream or reader is attached, and the reset is documented not to close anything. A passing run therefore leaves all slots free for later tests. The fixture already empties the function table before each test, so the second test has to call `InitFileFunctions` itself. The comment at the top also has to mention the handler check, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitFileFunctions empties the text and binary slot tables and then registers the
  * file, filename, program, registry, ini, http and json built-ins with the listed argument counts,
- * in the listed order.
+ * in the listed order, and that the built-ins working on those slots are bound to their own
+ * handlers.
  */
 #include "BuiltinTest.h"
 #include "Function/Function_File.h"
@@ -12,13 +13,13 @@
 using FileGroup = BuiltinTest;
 
 TEST_F(FileGroup, RegistersTheGroupInOrderAndClearsTheSlots) {
-  // Slots are dirtied before init so the reset can be seen. Mode 0 marks a free text slot, and
+  // All slots are dirtied before init so the reset can be seen. Mode 0 marks a free text slot, and
   // open false a free binary slot.
-  g_TextFiles[4].mode = 2;
-  g_BinaryFiles[7].open = true;
+  for (auto& slot : g_TextFiles) slot.mode = 2;
+  for (auto& slot : g_BinaryFiles) slot.open = true;
   InitFileFunctions();
-  EXPECT_EQ(g_TextFiles[4].mode, 0);
-  EXPECT_FALSE(g_BinaryFiles[7].open);
+  for (const auto& slot : g_TextFiles) EXPECT_EQ(slot.mode, 0) << "text slot " << (&slot - g_TextFiles);
+  for (const auto& slot : g_BinaryFiles) EXPECT_FALSE(slot.open) << "binary slot " << (&slot - g_BinaryFiles);
   // Each pair is a name and its argument count. The older file_ family works on a hidden slot and
   // so takes one argument fewer than its file_text_ twin: file_read_string takes 0 where
   // file_text_read_string takes 1.
@@ -53,4 +54,34 @@
   });
 }
 
+TEST_F(FileGroup, BindsTheSlotBuiltinsToTheirOwnHandlers) {
+  InitFileFunctions();
+  // Many of these share an argument count, so a swapped handler does not show in the rows above.
+  const std::pair<const char*, FunctionHandler> rows[] = {
+      {"file_bin_open", F_FileBinOpen},                         {"file_bin_rewrite", F_FileBinRewrite},
+      {"file_bin_close", F_FileBinClose},                       {"file_bin_position", F_FileBinPosition},
+      {"file_bin_size", F_FileBinSize},                         {"file_bin_seek", F_FileBinSeek},
+      {"file_bin_read_byte", F_FileBinReadByte},                {"file_bin_write_byte", F_FileBinWriteByte},
+      {"file_text_open_from_string", F_FileTextOpenFromString}, {"file_text_open_read", F_FileTextOpenRead},
+      {"file_text_open_write", F_FileTextOpenWrite},            {"file_text_open_append", F_FileTextOpenAppend},
+      {"file_text_close", F_FileTextClose},                     {"file_text_read_string", F_FileTextReadString},
+      {"file_text_read_real", F_FileTextReadReal},              {"file_text_readln", F_FileTextReadln},
+      {"file_text_eof", F_FileTextEof},                         {"file_text_eoln", F_FileTextEoln},
+      {"file_text_write_string", F_FileTextWriteString},        {"file_text_write_real", F_FileTextWriteReal},
+      {"file_text_writeln", F_FileTextWriteln},                 {"file_open_read", F_FileOpenRead},
+      {"file_open_write", F_FileOpenWrite},                     {"file_open_append", F_FileOpenAppend},
+      {"file_close", F_FileClose},                              {"file_read_string", F_FileReadString},
+      {"file_read_real", F_FileReadReal},                       {"file_readln", F_FileReadln},
+      {"file_eof", F_FileEof},                                  {"file_write_string", F_FileWriteString},
+      {"file_write_real", F_FileWriteReal},                     {"file_writeln", F_FileWriteln},
+  };
+  for (const auto& row : rows) {
+    int32_t id = -1;
+    FunctionHandler handler = nullptr;
+    ASSERT_TRUE(Code_Function_Find(row.first, &id)) << row.first;
+    ASSERT_TRUE(Code_Function_Get(id, nullptr, &handler, nullptr)) << row.first;
+    EXPECT_TRUE(handler == row.second) << row.first;
+  }
+}
+
 }  // namespace
